The context menu over a misspelt word can correct only the place that was clicked. When the same misspelling occurs several times in the document, the user has to find and correct each place separately, and the program's one-level undo then covers only the last correction.

When a misspelt word has suggestions and occurs more than once in the same spelling, the menu should also offer «Заменить везде на «…»» with the first suggestion, placed after the suggestions. Choosing it corrects every whole-word occurrence, leaves HTML markup alone in HTML mode, and counts as one step for undo.

Today the loop in `addSuggestions` creates one action per suggestion, and each action calls `replace(w, s)`. The `DocWord` it passes carries a single start and length, so a suggestion is always tied to the place under the popup. The next item, «Пропустить все», acts on the word as such, so the menu can ignore a misspelling everywhere but cannot correct it everywhere.

Repeating the correction by hand is tedious, and it also weakens undo. `AppState` holds one `undoSnapshot`, which is a one-level undo. If five places are corrected one after another, that snapshot can describe only the document before the fifth correction. A single operation that takes the snapshot once, before the first change, lets the user take the whole correction back.

I offer the new item only for the first suggestion, which `Speller` documents as the dictionary's best. One such item per suggestion would nearly double the top of the menu. A submenu could hold them all, but `offer()` clears what the last popup was given, and a submenu would bring a second menu object whose lifetime has to be managed as well. One flat action goes through the existing `add` lambda like its neighbours. Its caption names the replacement, so the user sees what will be written before choosing it. A user who wants another suggestion still has the single-place items.

The item appears only when the word occurs at least twice; with a single occurrence it would merely repeat the first suggestion. It is also absent when the dictionary has no suggestions, because there is nothing to insert. In both cases the menu keeps its present items, which matters for anything that relies on their order. When the item does appear, it stands between the suggestions and «Пропустить все», so the comment describing the order of insertion has to mention it.

To find the occurrences I use `spell::findWords` rather than a plain substring search. A search for "helo" would also match inside "heloed" and damage a different word. `findWords` also takes the HTML flag and leaves out everything inside tags and entities, so an attribute value that happens to equal the word is not rewritten. The comparison is exact, including case: "Helo" and "helo" may need differently capitalised replacements, so treating them as one would put a wrong capital into some places.

The positions need care. `DocumentControl::text()` reads a paragraph break as CR LF and counts two characters, while `replaceWord` takes document positions, where a break counts one. With "helo" in each of two paragraphs, the second word is at 5 in the document but at 6 in `text()`. I therefore search `toPlainText()` of the `QTextDocument`, which has one character per document position, and no conversion is needed.

Take the document "helo wrld helo" and suppose the first suggestion for "helo" is "hello". Under the present lines, choosing "hello" over the first word gives "hello wrld helo", and the second word needs its own trip to the menu. With the new item, the places found are 0 and 10, and the result is "hello wrld hello". For "Helo wrld helo" each spelling occurs once, so the new item is not offered.

The order of replacement matters because the new word may differ in length. If position 0 were replaced first, the second "helo" would move to 11, and replacing four characters at 10 would produce "hello wrldhelloo". Working from the last place to the first keeps the earlier positions valid without any offset arithmetic.

The document may change between opening the menu and choosing the item, so I search again when the action runs instead of capturing the list of places. If the word is gone by then, the function returns before it touches `undoSnapshot`, and an earlier undo state is not lost. The replacements run inside a `CommandScope`, which brings the layout up to date once and makes them one step in the editor's own undo too. The scope ends when the function returns, so `underliner_->refresh()` runs after the layout has settled. The cost is one extra pass over the text when a popup opens on a misspelt word with suggestions. That pass only splits the text into words and asks no dictionary, so I accept it.

A test should use a repeated word in two paragraphs and check that both places change and that `undoSnapshot` holds the document from before the first replacement. Other cases worth pinning down are a word that occurs once and so gets no new item, a longer word containing the misspelling, an occurrence inside a tag in HTML mode, and a document whose word disappears before the item is chosen. Since the replacement comes from the installed dictionary, the test should take it from `suggestions()` rather than hard-code it.

@@ -3,7 +3,8 @@
  * menu and reports the misspelt words of a text. The speller is shared with the underliner, so a
  * change to its word lists is followed by a refresh of the underlines. Both ways of preparing a
  * popup find the word under a place and meet in offer(), which first clears what the last popup
- * was given. start() has to run after the settings are read, since it takes the check mark as the
+ * was given. A misspelling that occurs more than once can be replaced everywhere in one step.
+ * start() has to run after the settings are read, since it takes the check mark as the
  * user's choice.
  */
 #include "app/spellsupport.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSet>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +27,36 @@
 // result.
 QAction* switchAction(WindowPort& window) {
     return window.widget()->findChild<QAction*>(SpellSupport::kSwitch);
+}
+
+// Where the words spelt exactly like `word` start, as document positions in ascending order.
+// toPlainText() has one character for each document position, while DocumentControl::text()
+// counts two for a paragraph break. In HTML mode the words inside markup are left out.
+QList<int> placesOf(Context& ctx, const QString& word) {
+    const QString text = ctx.tb.document()->toPlainText();
+    QList<int> places;
+    for (const spell::Word& w : spell::findWords(text, ctx.state.htmlMode)) {
+        if (QStringView(text).mid(w.start, w.length) == word)
+            places << static_cast<int>(w.start);
+    }
+    return places;
+}
+
+// The places are looked up afresh, since the document may have changed since the menu opened.
+// False when the word is gone; the document and the undo snapshot then stay as they were.
+bool replaceEverywhere(Context& ctx, const QString& word, const QString& with) {
+    const QList<int> places = placesOf(ctx, word);
+    if (places.isEmpty())
+        return false;
+    BusyCursor busy;
+    // One step for Undo, however many places there are.
+    ctx.state.undoSnapshot = ctx.tb.textRTF();
+    CommandScope scope(ctx.tb);
+    // From the last place to the first, so that a replacement of another length does not shift
+    // the places still to come.
+    for (qsizetype i = places.size() - 1; i >= 0; --i)
+        spell::replaceWord(ctx.tb.widget(), places[i], static_cast<int>(word.size()), with);
+    return true;
 }
 
 } // namespace
@@ -120,8 +152,8 @@
     if (!word)
         return;
     // Everything is inserted before this same action, which keeps the order of the calls:
-    // suggestions, skip, add, separator, then the old items. In an empty menu it is null and
-    // insertAction appends.
+    // suggestions, replace everywhere, skip, add, separator, then the old items. In an empty menu
+    // it is null and insertAction appends.
     QAction* before = popup->actions().value(0);
     auto add = [&](const QString& caption, auto&& run) {
         auto* a = new QAction(caption, popup);
@@ -132,8 +164,18 @@
     const spell::DocWord& w = *word;
     // The word and the suggestion are captured as copies: the caller's word may be gone by the
     // time an item is chosen.
-    for (const QString& s : speller_->suggestions(w.text, w.script, kMaxSuggestions))
+    const QStringList suggested = speller_->suggestions(w.text, w.script, kMaxSuggestions);
+    for (const QString& s : suggested)
         add(s, [this, w, s] { replace(w, s); });
+    // For the dictionary's best suggestion only, which keeps the menu short. A word that occurs
+    // once needs no such item: the suggestion itself does the same.
+    if (!suggested.isEmpty() && placesOf(ctx_, w.text).size() > 1) {
+        const QString best = suggested.first();
+        add(QStringLiteral("Заменить везде на «%1»").arg(best), [this, w, best] {
+            if (replaceEverywhere(ctx_, w.text, best))
+                underliner_->refresh();
+        });
+    }
     add(QStringLiteral("Пропустить все"), [this, w] {
         speller_->ignoreAll(w.text);
         underliner_->refresh();
